Several tests of the examples dialog run it modally and check things while it is open. When such a check fails, the dialog stays open and the whole test program blocks instead of moving on to the next test. A button that fails to close the dialog has the same effect. A failing test should end promptly and be reported as a failure.

The selection result is also thinly covered. Please cover rows that are deselected again, clicks on taken rows without Select All, picks hidden by the filter or gathered over several searches, and Escape pressed in the filter.

The modal tests here share one pattern. They register a handler with UiTest::whenModal(), call exec(), and rely on the handler to press a button in the dialog. exec() runs its own event loop and comes back only once the dialog is closed, so the test depends on the handler reaching its last statement.

That dependency breaks where the handler contains a check. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail, and inside the handler the enclosing function is the lambda. In hiddenSelectionStays() the isHidden() check stands before the click on OK, and in duplicateNames() the comparison of selectedItems().size() with 2 does too. If either check fails, the click never happens.

Take hiddenSelectionStays() and suppose that typing "demo" stopped hiding widgets. Under the present code the QVERIFY reports the failure, the lambda returns, nobody presses OK, and dialog.exec() keeps waiting. Only QtTest's watchdog would end this, by aborting the program, and the tests that come later would not run. What ought to be one failed test becomes a stuck run.

There is a second route to the same block. If OK were disabled or no longer connected, the click would have no effect and exec() would wait in the same way, even in a test with no check inside its handler. A solution that only moves the two checks out of their handlers would therefore be incomplete. It would also be awkward, because the hidden state and the selection have to be examined while the dialog is up.

I therefore want a single place that runs the dialog, runModal(). It takes the steps of the test and, separately, the way to leave the dialog. A check that fails in the steps then returns from the steps alone, and the leaving still takes place. If the dialog is visible even after that, runModal() rejects it and calls QFAIL with a message saying so. The order matters here: QFAIL returns as well, so reject() has to come first.

The visibility test is safe to make straight after leaving. QTest delivers its clicks and keys synchronously, and QDialog hides itself while it handles accept, reject or close, so a dialog that closed properly is already invisible at that point. I pass the way of leaving as a function and not as a standard button, because nothingAccepted() also leaves by Escape and by close(). Pressing OK is the default, since most of the tests do exactly that.

With the same broken filter, the new hiddenSelectionStays() reports the failed comparison, OK is pressed anyway, and exec() returns Accepted. The test then asks QTest::currentTestFailed() and returns, so the report holds the failure that matters and no follow-up failures. The tests with checks in their steps all do this. I considered changing whenModal() itself, but it is a general helper that also serves message boxes and cannot know how a given window should be left.

While moving these tests I also want exec()'s result to be checked in titlesAndNames(), takenExamplesAreNotOffered() and duplicateNames(), which drop it today. A dialog that was rejected there would surface only as an unexpected set of names. Comparing with QDialog::Accepted first points at the real cause.

The taken rows have a subtler gap. takenExamplesAreNotOffered() clicks widgets, charts and qml-demo and then presses Ctrl+A before OK. Select All replaces the selection, so the expected result of qml-demo, MyQmlApp and Demo-Two says nothing about whether the clicks on widgets and charts were ignored. I keep that test as it is in substance and add one that clicks and goes straight to OK. Clicking only widgets, which is installed, must give an empty set, and clicking both taken rows together with qml-demo must give just qml-demo.

acceptSelection() tries a single selection, widgets and MyQmlApp. Turning it into a table keeps that pair as its first row and adds one row, every row, none, and rows that are deselected again. For example, picking widgets and charts and then Ctrl-clicking charts once more must return only widgets. UiTest::selectRows() cannot express this, because it clears the selection before it clicks, so I need a small helper, toggleRows(), that leaves the other rows alone.

The expected sets follow from what the dialog already promises: the names of the rows that are selected when OK is pressed. I compare the number of selected rows inside the steps as well. If a Ctrl-click did not deselect charts, the failure would then point at the list and not at the result. That check would have been risky under the old pattern, and it is harmless now.

The filter deserves two more situations. Typing "xyz" hides both picked rows, and both names must still come back, just as they do when "demo" hides only widgets. In the other direction, a user may search for "myqml", pick MyQmlApp, search for "3D", which is a tag of qml-demo, and pick that row too. The result has to hold both names. Each search is checked to show exactly the one row, so the test cannot pass without its first pick having been hidden.

For rejection, Escape is currently sent only to the list. A user who has just searched has the focus in the filter. FancyLineEdit declares no key handling of its own, and QLineEdit ignores Escape, so the key goes on to the dialog and rejects it. I add that as a fourth way in nothingAccepted(), with rows selected beforehand as in the others, so that an empty result must come from the rejection.

A few details need care. The steps are copied into the handler, while the dialog is captured by reference; this is fine because the handler runs inside exec(), during which the dialog exists. The expected names travel through the tables as QStringList and are turned into a QSet for the comparison, since selectedNames() has no order. The comment at the top of the tests describes the old pattern of calling whenModal() and exec() by hand, so it has to describe runModal() instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog in which a user picks examples to install: its form, row texts and tooltips,
  * filter, selection result and context menu. Records are built from JSON objects and handed
- * straight to the dialog, so no server is needed. Tests that need the result register a handler
- * with UiTest::whenModal(), call exec(), and read selectedNames() afterwards; the menu tests show
- * the dialog without exec() and use a PopupWatcher together with a UrlRecorder.
+ * straight to the dialog, so no server is needed. Tests that need the result pass their steps to
+ * runModal(), which calls exec() and closes the dialog even when a check in the steps fails, and
+ * read selectedNames() afterwards; the menu tests show the dialog without exec() and use a
+ * PopupWatcher together with a UrlRecorder.
  */
 #include "uitest.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Quorlet::Internal;
 
@@ -77,6 +80,47 @@
     return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which);
 }
 
+// A way to leave the dialog: a click on one of its buttons.
+std::function<void(QWidget *)> pressing(QDialogButtonBox::StandardButton which)
+{
+    return [which](QWidget *modal) { QTest::mouseClick(button(modal, which), Qt::LeftButton); };
+}
+
+// Runs the dialog with exec() and returns its result. Once the dialog is up, steps is called and
+// then leave, which has to close it. A check that fails in steps returns from steps alone, so the
+// dialog is left all the same; a dialog that leave does not close is rejected and reported here.
+// Otherwise exec() would block until QtTest's watchdog aborts the program.
+int runModal(ExamplesDialog &dialog, const std::function<void()> &steps,
+             const std::function<void(QWidget *)> &leave = pressing(QDialogButtonBox::Ok))
+{
+    UiTest::whenModal([&dialog, steps, leave](QWidget *modal) {
+        steps();
+        leave(modal);
+        if (dialog.isVisible()) {
+            dialog.reject();
+            QFAIL("The dialog is still open after the step that should close it.");
+        }
+    });
+    return dialog.exec();
+}
+
+// Ctrl-clicks the rows with this identifier, which selects or deselects them and leaves the other
+// rows as they are. UiTest::selectRows() clears the selection first.
+void toggleRows(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> rows = UiTest::rowsNamed(list, name);
+    for (QListWidgetItem *row : rows) {
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualItemRect(row).center());
+    }
+}
+
+QSet<QString> asSet(const QStringList &names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 } // namespace
 
 // Each slot builds its own dialog, so the tests share no state and can run alone or in any order.
@@ -95,8 +139,13 @@
     void takenExamplesAreNotOffered();
     void filter_data();
     void filter();
+    void takenRowsIgnoreClicks_data();
+    void takenRowsIgnoreClicks();
+    void acceptSelection_data();
     void acceptSelection();
+    void hiddenSelectionStays_data();
     void hiddenSelectionStays();
+    void selectionAcrossFilters();
     void nothingAccepted_data();
     void nothingAccepted();
     void emptyList();
@@ -222,12 +271,11 @@
     const int rowHeight = list->sizeHintForRow(0);
     QVERIFY2(rowHeight >= 2 * QFontMetrics(large).height(), qPrintable(QString::number(rowHeight)));
 
-    UiTest::whenModal([list](QWidget *modal) {
+    const int result = runModal(dialog, [list] {
         // The row is picked by its identifier, although its text is "Widgets Gallery".
         UiTest::selectRows(list, {"widgets"});
-        QTest::mouseClick(button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    dialog.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.selectedNames(), QSet<QString>{"widgets"});
 }
 
@@ -251,15 +299,39 @@
     // An example that can still be picked has an empty status tip.
     QVERIFY(UiTest::rowsNamed(list, "qml-demo").first()->statusTip().isEmpty());
 
-    UiTest::whenModal([list](QWidget *modal) {
+    const int result = runModal(dialog, [list] {
         // Taken rows are tried in both ways, selected directly and through Ctrl+A. Of the five
-        // records, two are taken, so the other three must be the result.
+        // records, two are taken, so the other three must be the result. Ctrl+A replaces what the
+        // clicks selected; takenRowsIgnoreClicks() looks at the clicks alone.
         UiTest::selectRows(list, {"widgets", "charts", "qml-demo"});
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    dialog.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.selectedNames(), (QSet<QString>{"qml-demo", "MyQmlApp", "Demo-Two"}));
+}
+
+void tst_ExamplesDialog::takenRowsIgnoreClicks_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("installed") << QStringList{"widgets"} << QStringList{};
+    QTest::newRow("chosen") << QStringList{"charts"} << QStringList{};
+    QTest::newRow("with a free one") << QStringList{"widgets", "charts", "qml-demo"}
+                                     << QStringList{"qml-demo"};
+}
+
+void tst_ExamplesDialog::takenRowsIgnoreClicks()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, expected);
+
+    ExamplesDialog dialog(someExamples(), nullptr, {{"widgets"}, {"charts"}});
+    QListWidget *list = listOf(dialog);
+
+    const int result = runModal(dialog, [list, clicked] { UiTest::selectRows(list, clicked); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedNames(), asSet(expected));
 }
 
 void tst_ExamplesDialog::tooltipWithoutActivity()
@@ -326,43 +398,108 @@
              (QStringList{"charts", "Demo-Two", "MyQmlApp", "qml-demo", "widgets"}));
 }
 
+void tst_ExamplesDialog::acceptSelection_data()
+{
+    // The rows in takenBack are clicked a second time, which deselects them.
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("takenBack");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList all{"widgets", "qml-demo", "MyQmlApp", "Demo-Two", "charts"};
+    QTest::newRow("two rows") << QStringList{"widgets", "MyQmlApp"} << QStringList{}
+                              << QStringList{"widgets", "MyQmlApp"};
+    QTest::newRow("one row") << QStringList{"charts"} << QStringList{} << QStringList{"charts"};
+    QTest::newRow("every row") << all << QStringList{} << all;
+    QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one taken back") << QStringList{"widgets", "charts"} << QStringList{"charts"}
+                                    << QStringList{"widgets"};
+    QTest::newRow("all taken back") << QStringList{"widgets", "charts"}
+                                    << QStringList{"widgets", "charts"} << QStringList{};
+}
+
 void tst_ExamplesDialog::acceptSelection()
 {
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, takenBack);
+    QFETCH(QStringList, expected);
+
     ExamplesDialog dialog(someExamples(), nullptr);
     QListWidget *list = listOf(dialog);
 
-    // Registered before exec(), which blocks in its own event loop until the handler has pressed a
-    // button.
-    UiTest::whenModal([list](QWidget *modal) {
-        UiTest::selectRows(list, {"widgets", "MyQmlApp"});
-        QTest::mouseClick(button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+    const int result = runModal(dialog, [list, picked, takenBack, expected] {
+        UiTest::selectRows(list, picked);
+        for (const QString &name : takenBack)
+            toggleRows(list, name);
+        QCOMPARE(list->selectedItems().size(), expected.size());
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-
-    QCOMPARE(dialog.selectedNames(), (QSet<QString>{"widgets", "MyQmlApp"}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    QCOMPARE(dialog.selectedNames(), asSet(expected));
+}
+
+void tst_ExamplesDialog::hiddenSelectionStays_data()
+{
+    // The picked rows are widgets and qml-demo; hidden lists those that the filter hides.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("hidden");
+
+    // "demo" occurs in qml-demo but nowhere in widgets.
+    QTest::newRow("one hidden") << "demo" << QStringList{"widgets"};
+    QTest::newRow("both hidden") << "xyz" << QStringList{"widgets", "qml-demo"};
 }
 
 // A filter typed after the selection must not change it: a picked row that is hidden still counts
 // when OK is pressed.
 void tst_ExamplesDialog::hiddenSelectionStays()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, hidden);
+
     ExamplesDialog dialog(someExamples(), nullptr);
     QListWidget *list = listOf(dialog);
     Utils::FancyLineEdit *filter = filterOf(dialog);
 
-    UiTest::whenModal([list, filter](QWidget *modal) {
-        UiTest::selectRows(list, {"widgets", "qml-demo"});
-        QTest::keyClicks(filter, "demo");
-        // "demo" occurs in qml-demo but nowhere in widgets, so one of the two picked rows is now
-        // hidden. Without this check the test could pass without covering a hidden row.
-        QVERIFY(UiTest::rowsNamed(list, "widgets").first()->isHidden());
-        QTest::mouseClick(button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+    runModal(dialog, [list, filter, typed, hidden] {
+        const QStringList picked{"widgets", "qml-demo"};
+        UiTest::selectRows(list, picked);
+        QTest::keyClicks(filter, typed);
+        // Without this check the test could pass without covering a hidden row.
+        for (const QString &name : picked)
+            QCOMPARE(UiTest::rowsNamed(list, name).first()->isHidden(), hidden.contains(name));
     });
-    dialog.exec();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Both names come back, the hidden one included.
+    // Both names come back, whether their rows are hidden or not.
     QCOMPARE(dialog.selectedNames(), (QSet<QString>{"widgets", "qml-demo"}));
+}
+
+// A user may search, pick a row, and search again for the next one: the picks add up.
+void tst_ExamplesDialog::selectionAcrossFilters()
+{
+    ExamplesDialog dialog(someExamples(), nullptr);
+    QListWidget *list = listOf(dialog);
+    Utils::FancyLineEdit *filter = filterOf(dialog);
+
+    const int result = runModal(dialog, [list, filter] {
+        list->clearSelection();
+        QTest::keyClicks(filter, "myqml");
+        QCOMPARE(UiTest::rowTexts(list, true), QStringList{"MyQmlApp"});
+        toggleRows(list, "MyQmlApp");
+
+        // The second search, for a tag, hides the row picked in the first.
+        filter->clear();
+        QTest::keyClicks(filter, "3D");
+        QCOMPARE(UiTest::rowTexts(list, true), QStringList{"qml-demo"});
+        toggleRows(list, "qml-demo");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedNames(), (QSet<QString>{"MyQmlApp", "qml-demo"}));
 }
 
 void tst_ExamplesDialog::nothingAccepted_data()
@@ -371,6 +508,7 @@
 
     QTest::newRow("cancel button") << "cancel";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("escape in filter") << "escape in filter";
     QTest::newRow("window closed") << "close";
 }
 
@@ -380,19 +518,23 @@
 
     ExamplesDialog dialog(someExamples(), nullptr);
     QListWidget *list = listOf(dialog);
-
-    UiTest::whenModal([list, how](QWidget *modal) {
-        // Rows are selected first, so that an empty result must come from the rejection and not
-        // from an empty selection.
-        UiTest::selectRows(list, {"widgets", "charts"});
+    Utils::FancyLineEdit *filter = filterOf(dialog);
+
+    const auto leave = [list, filter, how](QWidget *modal) {
         if (how == "cancel")
-            QTest::mouseClick(button(modal, QDialogButtonBox::Cancel), Qt::LeftButton);
+            pressing(QDialogButtonBox::Cancel)(modal);
         else if (how == "escape")
             QTest::keyClick(list, Qt::Key_Escape);
+        else if (how == "escape in filter")
+            QTest::keyClick(filter, Qt::Key_Escape);
         else
             modal->close();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    };
+    // Rows are selected first, so that an empty result must come from the rejection and not from
+    // an empty selection.
+    const int result = runModal(
+        dialog, [list] { UiTest::selectRows(list, {"widgets", "charts"}); }, leave);
+    QCOMPARE(result, int(QDialog::Rejected));
 
     QVERIFY(dialog.selectedNames().isEmpty());
 }
@@ -404,10 +546,7 @@
     ExamplesDialog dialog({}, nullptr);
     QCOMPARE(listOf(dialog)->count(), 0);
 
-    UiTest::whenModal([](QWidget *modal) {
-        QTest::mouseClick(button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(runModal(dialog, [] {}), int(QDialog::Accepted));
     QVERIFY(dialog.selectedNames().isEmpty());
 }
 
@@ -420,14 +559,15 @@
     // "other". Ignoring case would put "other" between the twins.
     QCOMPARE(UiTest::rowTexts(list), (QStringList{"twin", "twin", "other"})); // First, Second
 
-    UiTest::whenModal([list](QWidget *modal) {
+    const int result = runModal(dialog, [list] {
         UiTest::selectRows(list, {"twin"});
         // Both rows with the same identifier are selected, yet the set returned below holds the
         // name just once.
         QCOMPARE(list->selectedItems().size(), 2);
-        QTest::mouseClick(button(modal, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    dialog.exec();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
 
     QCOMPARE(dialog.selectedNames(), QSet<QString>{"twin"});
 }
